Each of the three preview benchmarks spells out its own setup: it builds the package path twice, once to write the file and once to list it. The two single-entry benchmarks also repeat the same timed loop. Listing takes a detour as well, reading the directory into a vector of entries and copying that into a shared table that nobody shares. Say the setup and the single-entry loop once, and read the directory straight into the compact table. The benchmarks must keep their names, packages and file names, and must time the same previews, so that results stay comparable.

Each benchmark here has a one-time setup and a timed loop. The setup is a static `Listed` initialised by a lambda, which writes a package below `Folder()` and then calls `List` on it. All three lambdas have that shape and differ only in the generator function, its extra argument and the file name. The file name appears twice in every lambda. If somebody copies a lambda for a new case and changes only one of the two names, the benchmark lists a different package from the one it has just written, and nothing at compile time objects.

The second repetition is the timed loop. `BM_PreviewFourGigabyteEntry` and `BM_PreviewLargeMixedEntry` end in the same line, which previews row 0 with a null decoder. The two are meant to differ only in the package, so that line should exist once. `BM_PreviewThousandRows` is different: it walks every row and sets the `time_per_row` counter, so its loop stays its own.

The third awkwardness is `List` itself. It calls `ReadPackageDirectory`, which builds a `std::vector<PackageEntry>` with a string per name, and then constructs an `EntryTable` from that vector inside a `std::shared_ptr`. `PreviewOf` takes a path and an `EntryRow`, so nothing here needs shared ownership, and the pointer only forces `(*listed.table)[row]` at each use. `directory_walk.h` already offers `ReadPackageTable`, documented as the same walk into the compact table with the same outcomes. With that, `Listed` can hold the `EntryTable` by value, and `<memory>` has no remaining use.

For the setup I want one helper, `WriteAndList`, which takes the file name, the generator and whatever arguments the generator needs after the path. It builds the path once, writes there and lists the same path. A parameter pack suits this because `WriteFourGigabyteEntry` takes only a path, while `WriteManyEntries` and `WriteOneLargeEntry` take one more argument. A `std::function` parameter would also work, but two of the three callers would then still need a lambda just to bind a number. The helper has to come after `Folder()`, since it calls it.

I considered folding the two single-entry benchmarks into one function with captured arguments. That would probably change the names they report under, and a comparison with earlier results would lose its key. A small `PreviewFirstRow(state, listed)` removes the repeated loop and leaves both benchmark functions, with their comments, where they are.

The static locals have to stay in the benchmark functions. The library may call a benchmark function more than once while it settles on an iteration count, and the static makes sure that the package is generated once per process. It also means that a filtered run generates only the packages it uses. Moving the tables to namespace scope would lose the second of these properties, so each function keeps its own `static const Listed`, now initialised by a single call.

Take `many.zuv` as an example. Today the lambda calls `WriteManyEntries(Folder() / "many.zuv", 1000)` and then `List(Folder() / "many.zuv")`, and the counter is given `listed.table->size()`, which is 1000.0 for a package of 1000 entries. Afterwards `WriteAndList("many.zuv", zuv::bench::WriteManyEntries, 1000)` makes the same generator call on the same path, and `listed.table.size()` is again 1000. For `large.zuv` the size argument is `64u << 20`, that is 67108864 bytes, and it reaches `WriteOneLargeEntry` unchanged through the pack. In both cases the row is still fetched inside the timed loop, as now. One pointer dereference per fetch goes away, which is probably far below what opening and reading the package costs.

There is one edge case in the listing. Both directory functions return `nullopt` for a wrong signature, and today's `->Entries` on an empty optional is undefined behaviour. Using `.value()` turns that into a `std::bad_optional_access`. It should never occur for a package that the generator has just written, but a clear stop is better in a benchmark than timing garbage. `.value()` on the temporary also yields an rvalue, so `Entries` is moved into `Listed` instead of copied.

No other file has to change, because every type and function touched here sits in the anonymous namespace. There is little for a unit test to pin down. What I would check is that the program builds without `<memory>`, that all three benchmarks still run under their present names, and that `time_per_row` is still computed from 1000 rows.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
 
 #include "app/core/preview.h"
 #include "bench/corpus.h"
@@ -17,12 +16,8 @@
 
 struct Listed {
     fs::path path;
-    std::shared_ptr<const zuv::EntryTable> table;
+    zuv::EntryTable table;
 };
-
-Listed List(const fs::path& path) {
-    return {path, std::make_shared<const zuv::EntryTable>(zuv::ReadPackageDirectory(path)->Entries)};
-}
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -33,38 +28,43 @@
     return folder;
 }
 
+// The package `name` in the folder, written by `write` (a generator of corpus.h, given the path and then
+// `args`) and listed.
+template <typename Write, typename... Args>
+Listed WriteAndList(const char* name, Write write, Args... args) {
+    const fs::path path = Folder() / name;
+    write(path, args...);
+    return {path, zuv::ReadPackageTable(path).value().Entries};
+}
+
 // 1,000 rows of the many-entries package, one preview each, as the arrow key moves through them.
 void BM_PreviewThousandRows(benchmark::State& state) {
-    static const Listed listed = [] {
-        zuv::bench::WriteManyEntries(Folder() / "many.zuv", 1000);
-        return List(Folder() / "many.zuv");
-    }();
+    static const Listed listed = WriteAndList("many.zuv", zuv::bench::WriteManyEntries, 1000);
     for (auto _ : state) {
-        for (std::size_t row = 0; row < listed.table->size(); ++row) {
-            benchmark::DoNotOptimize(PreviewOf(listed.path, (*listed.table)[row], nullptr));
+        for (std::size_t row = 0; row < listed.table.size(); ++row) {
+            benchmark::DoNotOptimize(PreviewOf(listed.path, listed.table[row], nullptr));
         }
     }
     state.counters["time_per_row"] = benchmark::Counter(
-        static_cast<double>(listed.table->size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+        static_cast<double>(listed.table.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
+}
+
+// The timed loop of a package with one entry: one preview of it per iteration.
+void PreviewFirstRow(benchmark::State& state, const Listed& listed) {
+    for (auto _ : state) benchmark::DoNotOptimize(PreviewOf(listed.path, listed.table[0], nullptr));
 }
 
 // A stored file of 4 GiB of zeros: the hex view of its first 64 KiB.
 void BM_PreviewFourGigabyteEntry(benchmark::State& state) {
-    static const Listed listed = [] {
-        zuv::bench::WriteFourGigabyteEntry(Folder() / "huge.zuv");
-        return List(Folder() / "huge.zuv");
-    }();
-    for (auto _ : state) benchmark::DoNotOptimize(PreviewOf(listed.path, (*listed.table)[0], nullptr));
+    static const Listed listed = WriteAndList("huge.zuv", zuv::bench::WriteFourGigabyteEntry);
+    PreviewFirstRow(state, listed);
 }
 
 // One stored file of 64 MiB of mixed data.
 void BM_PreviewLargeMixedEntry(benchmark::State& state) {
-    static const Listed listed = [] {
-        zuv::bench::WriteOneLargeEntry(Folder() / "large.zuv", 64u << 20);
-        return List(Folder() / "large.zuv");
-    }();
-    for (auto _ : state) benchmark::DoNotOptimize(PreviewOf(listed.path, (*listed.table)[0], nullptr));
+    static const Listed listed = WriteAndList("large.zuv", zuv::bench::WriteOneLargeEntry, 64u << 20);
+    PreviewFirstRow(state, listed);
 }
 
 }  // namespace
